The blog certificate test covers a post and one feed login set on the request, and for that login it checks only the error code and that nothing arrived. Extend it to a silent blog call that asks for no messages, a login written in the feed's address, and a form whose body holds a password. None of them may reach the server. The refused downloads should also name the server in their error text. Finally, show that an anonymous download still works after the refusals, so that an empty server record really means that nothing was sent.

The test proves two refusals today: the blog post, and a download whose login is set through SetUserName and SetPassword. For the download, the catch block keeps only e.GetCode(), compares it with HTTP::ErrorCertificate and then checks that TakeReceived returns an empty text. The exception's words are dropped, although the blog post a few lines earlier is held to the wording "Error - the certificate of 127.0.0.1 ". A feed's user needs to know which server failed just as much as a blog author does.

The request class takes a password in more ways than the setters. Its header says that the site login may be set or taken from the address, and that SetCarriesPassword marks a body holding a password, such as a webmail login. The header promises the same treatment for all of these, but this test tries only the setters and the blog post. If the certificate check stopped considering a login taken from the address, nothing here would fail.

The blog side has a similar gap. CallBlogMethod has a report argument, and with it off nothing is added to the context's messages. The present checks see a failed post with exactly one message, which is the reporting case. A silent call is the one where a mistake is hardest to notice, because the user is told nothing. So I call it with report off, and expect false, an empty server record and a message count that is still 1.

For the downloads I move the try and catch into ExpectCertificateRefusal, which takes the request, the URL and the ports. It keeps both the code and GetText(), and checks the code, the start of the text and the server's record. Three copies of the same try block would be longer, and one of them could easily end up checking less than the others. The existing login goes through the helper too, so it keeps its two checks and gains the one on the text.

Take the existing login to /private.xml as an example. Under the present lines code goes from 0 to ErrorCertificate, which is 170, the record is "", and a text that named no server would still pass. Under the new lines the same request must also give a text in which "Error - the certificate of 127.0.0.1 " is found at position 0. I compare only that prefix, because the reason that follows it depends on what the platform reports first about the certificate, and that is probably not the same everywhere.

The second example is the login in the address. I take base + "/private.xml" and insert the name, a colon, the password and "@" after the "//", using login.GetUserName() and login.GetPassword() so that both cases carry the same credentials. With those values the inserted part is "reader:feed-pass@". The request object itself gets no setter call, so a refusal with code 170 can come only from the login that the client reads out of the address. The present lines never make such a request.

The form case sets a body with SetPostData and calls SetCarriesPassword(true), with no site login at all. That isolates the flag: neither a user name nor a password is set on the request that could trigger the strict check instead. I do not add the opposite case, a body without the flag, because its outcome would depend on how the test server answers a POST to that path. That would still have to be checked, and it says nothing about passwords.

An empty record is weak evidence on its own. If the HTTPS side stopped serving or recording after the first refused handshake, every later comparison with "" would still hold. The test already starts with an anonymous download of /feed.xml that must return the feed and appear in the record. I turn that block into ExpectAnonymousDownload and call it again at the end. The second call must again find "<title>Secure</title>" in the body and "GET /feed.xml" in the record, which shows that the server was serving and recording after the refusals.

The first anonymous download has to stay before the post. Its comment explains that the connection it leaves open, made without checking the certificate, must not be the one the post uses. The helper still destroys its request when it returns, as the block did at its closing brace, so the order that matters is preserved. Since the helper now runs twice, it takes a short text for SCOPED_TRACE, and the refusal helper traces its URL. A failure inside either helper then says which case it belongs to.

I keep everything in the one existing test instead of starting a second one. The cases share the ports, the direct proxy setting and the server's record, and the closing download is only useful if it follows the refusals in the same run. The XML-RPC call and response types are now used here by name, so I include their headers directly. The opening comment mentions the post and the anonymous download, so it also has to cover the login, the form and the second download.

@@ -1,11 +1,14 @@
 // A blog post to an HTTPS server whose certificate is made out for another name: the post,
 // which names the account's password, is not sent, and the user is told which server and
-// why. An anonymous download from the same server still goes through. The server
+// why. A site login and a form with a password are held to the same rule. An anonymous
+// download from the same server goes through, before the refusals and after. The server
 // (tls_blog_test_server.py, started by run_with_server.py with "HTTPS_PORT,PLAIN_PORT" in
 // GP_TLS_TEST_PORTS) records what reaches it; the plain port tells.
 #include "blog/BlogPosting.h"
 #include "foundation/HttpExeption.h"
 #include "foundation/MemoryRequest.h"
+#include "foundation/XmlRpcMethodCall.h"
+#include "foundation/XmlRpcMethodResponse.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -37,6 +40,32 @@
     return request.GetBody();
 }
 
+// A request without a password gets its reply, and the server records it.
+void ExpectAnonymousDownload(const std::string& base, const Ports& ports, const char* when) {
+    SCOPED_TRACE(when);
+    HTTP::CMemoryRequest request;
+    request.Download(base + "/feed.xml");
+    EXPECT_NE(request.GetBody().find("<title>Secure</title>"), std::string::npos);
+    EXPECT_NE(TakeReceived(ports).find("GET /feed.xml"), std::string::npos);
+}
+
+// The request ends on the certificate, in words that name the server, which got nothing.
+void ExpectCertificateRefusal(HTTP::CMemoryRequest& request, const std::string& url,
+                              const Ports& ports) {
+    SCOPED_TRACE(url);
+    int code = 0;
+    std::string words;
+    try {
+        request.Download(url);
+    } catch (const HTTP::CHttpExeption& e) {
+        code = e.GetCode();
+        words = e.GetText();
+    }
+    EXPECT_EQ(code, HTTP::ErrorCertificate);
+    EXPECT_EQ(words.find("Error - the certificate of 127.0.0.1 "), 0u) << words;
+    EXPECT_EQ(TakeReceived(ports), "");
+}
+
 TEST(BlogCertificate, APostGoesToNoServerWhoseCertificateIsForAnotherName) {
     Ports ports;
     ASSERT_TRUE(ReadPorts(ports)) << "run through the ctest wrapper";
@@ -47,12 +76,7 @@
     // The same server takes an anonymous download: the connection itself works, and the
     // connection it leaves open, made without checking the certificate, is not the one the
     // post then goes out on.
-    {
-        HTTP::CMemoryRequest request;
-        request.Download(base + "/feed.xml");
-        EXPECT_NE(request.GetBody().find("<title>Secure</title>"), std::string::npos);
-        EXPECT_NE(TakeReceived(ports).find("GET /feed.xml"), std::string::npos);
-    }
+    ExpectAnonymousDownload(base, ports, "before the refusals");
 
     CBlogPostContext context;
     context.settings.tool = "built in";
@@ -72,18 +96,36 @@
     EXPECT_EQ(words.find("Error - the certificate of 127.0.0.1 "), 0u) << words;
     EXPECT_NE(words.find("nothing was sent"), std::string::npos) << words;
 
+    // A call with reports off is not sent either, and adds no second message.
+    XMLRPC::MethodCall call("blogger.getUsersBlogs");
+    call.AddParam(context.applicationKey);
+    call.AddParam(context.settings.user);
+    call.AddParam(context.settings.password);
+    XMLRPC::MethodResponse response;
+    EXPECT_FALSE(CallBlogMethod(context, context.bloggerEndpoint, call, response, false));
+    EXPECT_EQ(TakeReceived(ports), "");
+    EXPECT_EQ(context.messages.size(), 1u);
+
     // A feed with a site login is held to the same rule.
     HTTP::CMemoryRequest login;
     login.SetUserName("reader");
     login.SetPassword("feed-pass");
-    int code = 0;
-    try {
-        login.Download(base + "/private.xml");
-    } catch (const HTTP::CHttpExeption& e) {
-        code = e.GetCode();
-    }
-    EXPECT_EQ(code, HTTP::ErrorCertificate);
-    EXPECT_EQ(TakeReceived(ports), "");
+    ExpectCertificateRefusal(login, base + "/private.xml", ports);
+
+    // So is the same login written in the address.
+    std::string address = base + "/private.xml";
+    address.insert(address.find("//") + 2, login.GetUserName() + ":" + login.GetPassword() + "@");
+    HTTP::CMemoryRequest addressed;
+    ExpectCertificateRefusal(addressed, address, ports);
+
+    // And a form whose body holds the password, with no site login.
+    HTTP::CMemoryRequest form;
+    form.SetPostData("user=writer&password=" + context.settings.password);
+    form.SetCarriesPassword(true);
+    ExpectCertificateRefusal(form, base + "/login", ports);
+
+    // The server still serves and records: the empty records above mean nothing was sent.
+    ExpectAnonymousDownload(base, ports, "after the refusals");
 }
 
 } // namespace
